The live firewall tests read a ruleset that stays the same for the whole test. A real host can have rules added or flushed while the firewall check is reading them, and the tests say nothing about that case. Please cover it. A policy object opened after a change should report the new ruleset. A rule collection or an enumerator obtained before the change should go on giving the rules it started with, including when it started with none. A listing that stops because of a failure must also not pass for one that reached its end.

The host's nftables ruleset is not a fixed input. An administrator or a service can load a table, append a rule or flush everything while a firewall check is halfway through its enumeration. The tests here create a policy object and list its rules, and the ruleset does not move in between. That pins down how a ruleset is translated, but not which ruleset a reader gets once the host has changed.

The main obstacle is the shape of `listRules`. It takes a policy, gets the collection, gets the enumerator, runs the loop to the end and compares the number of lines with `get_Count`. The collection and the enumerator are locals, so a test can neither stop after one rule nor hold on to a collection. A change made from outside can only fall before the whole call or after it, and the interesting moment lies inside it.

What I expect from the objects follows from their declarations. `INetFwRules` and `IEnumVARIANT` each hold a `shared_ptr` to a constant `MachineDescription`, and the enumerator adds only a position. A `Variant` holds the same kind of owner and a pointer to its rule. With that layout, a collection or an enumerator should keep the rules it was made from, whatever nftables does later and whether or not the policy still exists.

For the policy object itself I am more careful. It has an owner of the same type, so it probably takes its copy of the ruleset when `CreateNetFwPolicy2` runs. The declaration does not rule out a later read in `get_Rules`, though. I therefore make no claim about an old policy that is asked for its rules again after a change. The new cases use either a policy opened after the change or a collection obtained before it.

I split the listing into layers that match the objects. `readRules` takes an enumerator and reads on from where it stands, with an optional limit on the number of rules. One `listRules` overload takes a collection, opens an enumerator on it and does the count comparison. The overload taking a policy remains and passes its collection on, so the existing calls compile as they are and still get the count check.

The alternative was to leave `listRules` alone and write a second loop in the new test. That would repeat either the getter calls and the line format or some weaker version of them, and the two could drift apart. A callback invoked between two elements would also work, but it hides the order of events. With a limit, the test reads in the order things happen: read one rule, flush, read the rest.

The limit is tested before `Next` is called, and that order matters. If the loop fetched first and then looked at the limit, it would take one element too many, and the following call would resume one rule late. With a limit of 1, the first pass stores one line, the condition `out.size() < most` becomes false, and the enumerator still stands before the second rule. The default is the largest `std::size_t`, so an ordinary listing runs to the end.

The end of the loop needs more care than it has now. At present it stops at any code other than `S_OK`, so a failing code ends it just as the end of the list does. For a whole collection, the comparison with `get_Count` would expose the shortfall. A partial read has no count to compare with, so `readRules` itself expects `S_FALSE`, which is the documented answer when fewer elements were fetched than asked for. When the limit ends the loop, no such code has been seen and none is expected.

Take a chain with three commented rules: UDP port 69 accepted as "first", UDP port 4011 dropped as "second" and TCP port 22 accepted as "third". The present `listRules` returns three lines in one go, starting with `first|1|1|-|17|69|*|2147483647|1`, and its enumerator is gone when it returns. With the new pieces, `readRules(*elements, 1)` returns just that first line. After `flush ruleset`, a second call on the same enumerator should return the "second" and "third" lines.

The second example is a failure partway through. Suppose `Next` answers `S_OK` once and then `E_FAIL`. The present loop leaves with one line, and only the later count comparison can object. The new loop also leaves with one line, but it reports that `E_FAIL` is not `S_FALSE` at the point where it happened, so the message names the failing code and not merely two different sizes.

The three rules all carry comments for a reason. In the existing expectations, a rule without a comment is named after its handle, as in `inet filter output #21`. Those numbers depend on what else the table has allocated, so they would distract in a test about timing. The rules also differ in name, port and action or protocol, which means a skipped or repeated element shows up in the comparison. I keep the ruleset and its expected lines next to each other, since several cases use them.

The first new case opens a fresh policy at each stage. It sees three rules, then four after another rule is appended to the same chain, and then no rules and a firewall that is off after the flush. The appended rule must come last, because `add rule` puts it at the end of its chain. This case guards against a ruleset remembered from an earlier policy, which would make a repeated check report a firewall that no longer exists. A small fixture helper opens the policy, and the test asserts on the result before using it.

The second new case covers the read under way. It takes one line, flushes, and lists the collection again in full through a separate enumerator, which also shows that the two positions are independent. It then releases the collection and the policy before reading the remaining rules from the first enumerator. If an element depended on the lifetime of the policy, this is where it would show, most clearly under an address sanitizer.

The opposite direction belongs in the test for the empty ruleset. There a collection is obtained while the host has no rules, the three rules are loaded afterwards, and the collection must still be empty with a count of 0. An empty snapshot is easy to confuse with one that has not been read yet, so it deserves its own check. I leave the checks already in that test as they are, and the firewall code itself needs no change for any of this.

@@ -1,6 +1,9 @@
 // The live host's nftables ruleset read as the Windows Firewall, in a network namespace of the
 // test's own.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
 
 #include "platform/firewall/NetFw.h"
 #include "platform/firewall/NftTestNamespace.h"
@@ -29,6 +32,12 @@
             com::CoUninitialize();
         }
     }
+    // A policy object opened now, for the tests that look at the host more than once.
+    static std::unique_ptr<netfw::INetFwPolicy2> openPolicy() {
+        std::unique_ptr<netfw::INetFwPolicy2> policy;
+        EXPECT_EQ(netfw::CreateNetFwPolicy2(&policy), com::S_OK);
+        return policy;
+    }
     bool initialised_ = false;
     // A null description makes the firewall code read the live host. As a member it is in place
     // before SetUp and lasts until after TearDown.
@@ -48,18 +57,22 @@
     }
 }
 
+// Reads on from where the enumerator stands, `most` rules at the most, and gives
 // "name|enabled|action|application|protocol|local|remote|profiles|direction" per rule.
-std::vector<std::string> listRules(netfw::INetFwPolicy2& policy) {
-    std::unique_ptr<netfw::INetFwRules> rules;
-    EXPECT_EQ(policy.get_Rules(&rules), com::S_OK);
-    std::unique_ptr<netfw::IEnumVARIANT> elements;
-    EXPECT_EQ(rules->get__NewEnum(&elements), com::S_OK);
+std::vector<std::string> readRules(netfw::IEnumVARIANT& elements,
+                                   std::size_t most = std::numeric_limits<std::size_t>::max()) {
     std::vector<std::string> out;
     netfw::Variant v;
     std::uint32_t fetched = 0;
-    // Fetches one element at a time and stops at the first code other than S_OK, which is how the
-    // end of the list shows.
-    while (elements->Next(1, &v, &fetched) == com::S_OK) {
+    // Fetches one element at a time. The limit is tested before the fetch, so the next call goes
+    // on with the rule after the last one read here.
+    while (out.size() < most) {
+        const HRESULT next = elements.Next(1, &v, &fetched);
+        if (next != com::S_OK) {
+            // S_FALSE is the end of the list. A failure must not pass for it.
+            EXPECT_EQ(next, com::S_FALSE);
+            break;
+        }
         netfw::INetFwRule r;
         EXPECT_EQ(v.QueryRule(&r), com::S_OK);
         netfw::Bstr name, app, local, remote;
@@ -75,13 +88,45 @@
                       text(hp, app) + "|" + text(hpr, protocol) + "|" + text(hl, local) + "|" +
                       text(hr, remote) + "|" + text(hpf, profiles) + "|" + text(hd, direction));
     }
+    return out;
+}
+
+// The whole collection, read through an enumerator of its own.
+std::vector<std::string> listRules(const netfw::INetFwRules& rules) {
+    std::unique_ptr<netfw::IEnumVARIANT> elements;
+    EXPECT_EQ(rules.get__NewEnum(&elements), com::S_OK);
+    std::vector<std::string> out = readRules(*elements);
     std::int32_t count = -1;
-    EXPECT_EQ(rules->get_Count(&count), com::S_OK);
+    EXPECT_EQ(rules.get_Count(&count), com::S_OK);
     // The collection's count and the number of elements enumerated must agree, also for an empty
     // ruleset. Starting at -1 shows that the call wrote it.
     EXPECT_EQ(count, static_cast<std::int32_t>(out.size()));
     return out;
 }
+
+std::vector<std::string> listRules(netfw::INetFwPolicy2& policy) {
+    std::unique_ptr<netfw::INetFwRules> rules;
+    EXPECT_EQ(policy.get_Rules(&rules), com::S_OK);
+    return listRules(*rules);
+}
+
+// A ruleset for the tests that change it, and its lines. The comments name the rules, so no
+// handle number shows.
+constexpr const char* kThreeRules = R"(
+table inet filter {
+  chain input {
+    type filter hook input priority 0;
+    udp dport 69 accept comment "first"
+    udp dport 4011 drop comment "second"
+    tcp dport 22 accept comment "third"
+  }
+}
+)";
+const std::vector<std::string> kThreeLines = {
+    "first|1|1|-|17|69|*|2147483647|1",
+    "second|1|0|-|17|4011|*|2147483647|1",
+    "third|1|1|-|6|22|*|2147483647|1",
+};
 
 TEST_F(LiveFirewall, AnEmptyRulesetIsAFirewallThatIsOff) {
     std::unique_ptr<netfw::INetFwPolicy2> policy;
@@ -98,6 +143,11 @@
         EXPECT_FALSE(on);
     }
     EXPECT_TRUE(listRules(*policy).empty());
+    // A collection obtained while there were no rules stays empty when some are loaded later.
+    std::unique_ptr<netfw::INetFwRules> rules;
+    ASSERT_EQ(policy->get_Rules(&rules), com::S_OK);
+    ASSERT_EQ(nfttest::runNft(kThreeRules), "");
+    EXPECT_TRUE(listRules(*rules).empty());
 }
 
 TEST_F(LiveFirewall, RulesOfTheInputAndOutputFilterChains) {
@@ -172,4 +222,50 @@
                                   }));
 }
 
+TEST_F(LiveFirewall, APolicyOpenedAfterAChangeReadsTheNewRuleset) {
+    ASSERT_EQ(nfttest::runNft(kThreeRules), "");
+    auto policy = openPolicy();
+    ASSERT_TRUE(policy);
+    EXPECT_EQ(listRules(*policy), kThreeLines);
+
+    // "add rule" appends to the chain, so the new rule is the last one.
+    ASSERT_EQ(nfttest::runNft(
+                  R"(add rule inet filter input udp dport 67-69 accept comment "fourth")"),
+              "");
+    policy = openPolicy();
+    ASSERT_TRUE(policy);
+    std::vector<std::string> four = kThreeLines;
+    four.push_back("fourth|1|1|-|17|67-69|*|2147483647|1");
+    EXPECT_EQ(listRules(*policy), four);
+
+    ASSERT_EQ(nfttest::runNft("flush ruleset"), "");
+    policy = openPolicy();
+    ASSERT_TRUE(policy);
+    bool on = true;
+    EXPECT_EQ(policy->get_FirewallEnabled(2, &on), com::S_OK);
+    EXPECT_FALSE(on);
+    EXPECT_TRUE(listRules(*policy).empty());
+}
+
+TEST_F(LiveFirewall, AReadUnderWayKeepsTheRulesetItStartedWith) {
+    ASSERT_EQ(nfttest::runNft(kThreeRules), "");
+    auto policy = openPolicy();
+    ASSERT_TRUE(policy);
+    std::unique_ptr<netfw::INetFwRules> rules;
+    ASSERT_EQ(policy->get_Rules(&rules), com::S_OK);
+    std::unique_ptr<netfw::IEnumVARIANT> elements;
+    ASSERT_EQ(rules->get__NewEnum(&elements), com::S_OK);
+    std::vector<std::string> lines = readRules(*elements, 1);
+    EXPECT_EQ(lines.size(), 1u);
+
+    ASSERT_EQ(nfttest::runNft("flush ruleset"), "");
+    EXPECT_EQ(listRules(*rules), kThreeLines);
+    // The enumerator goes on after the first rule, even without the objects it came from.
+    rules.reset();
+    policy.reset();
+    const std::vector<std::string> rest = readRules(*elements);
+    lines.insert(lines.end(), rest.begin(), rest.end());
+    EXPECT_EQ(lines, kThreeLines);
+}
+
 } // namespace
